When an adb call fails without writing to standard error, for instance because adb cannot be started, the thrown TourError gives no reason. A failed deletion of the tour's folder in the destructor is ignored altogether. Both failures should say what went wrong, so that a broken tour can be diagnosed and leftover files found.

`run()` throws when `waitForFinished(-1)` is false or the exit code is not 0, and the only reason it gives is the content of standard error. That is empty when the program never started, and it can be empty after a crash or after a command that reports its failure on standard output. The destructor calls `QProcess::execute` and drops the returned value, so no message names the folder when `rm -rf` fails.

In `run()` I keep the condition and the text up to the colon, and I keep standard error as the reason whenever there is any. Only an empty one needs a substitute. If `process.error()` is something other than `UnknownError`, `errorString()` describes a failed start or a crash. Otherwise adb ended by itself, so the exit code and standard output are the best evidence. Always appending all of these would change messages that are already useful. The destructor cannot reuse `run()` directly, because `run()` throws, so it keeps `QProcess::execute` and passes a non-zero result to `qWarning` with the folder and the serial.

Take an adb path that does not exist and the arguments `shell` and `mkdir '/sdcard/Download/x'`. Today the message is "adb shell mkdir '/sdcard/Download/x': " with nothing after the colon; now the error string of `QProcess` follows it. If adb exits with 1, leaves standard error empty and prints "failed" on standard output, today's message again ends at the colon, while the new one continues with "exit code 1" and then "failed" on the next line.

`QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so comparing with 0 covers both as well as an ordinary failing exit code. A successful deletion stays silent. A test could pass a small script as adb and pin down three cases for `run()`: text on standard error is passed on unchanged, a silent exit with 1 names the code, and a missing program gives a non-empty reason. For the destructor it should expect one warning after a non-zero result.

@@ -67,10 +67,15 @@
     }
 }
 
-// Uses QProcess::execute and ignores its result, so the destructor does not throw.
+// Uses QProcess::execute and only warns about a failure, so the destructor does not throw. The
+// result is the exit code of adb, -1 after a crash, or -2 if adb could not be started.
 RealTourPhone::~RealTourPhone() {
-    QProcess::execute(m_adb, {QStringLiteral("-s"), m_serial, QStringLiteral("shell"),
-                              QStringLiteral("rm -rf '%1'").arg(folderPath())});
+    const int result =
+        QProcess::execute(m_adb, {QStringLiteral("-s"), m_serial, QStringLiteral("shell"),
+                                  QStringLiteral("rm -rf '%1'").arg(folderPath())});
+    if (result != 0)
+        qWarning("cannot delete %s on %s: result %d", qUtf8Printable(folderPath()),
+                 qUtf8Printable(m_serial), result);
 }
 
 // Output lines read "SERIAL<tab>device"; simplified() turns the tab into a space, so a ready phone
@@ -124,13 +129,21 @@
     return file.readAll();
 }
 
-// Waits with no timeout; a failure to finish or a non-zero exit throws with adb's error output.
+// Waits with no timeout; a failure to finish or a non-zero exit throws with adb's error output. If
+// that is empty, the reason is the error of QProcess, or else the exit code and the standard output.
 QByteArray RealTourPhone::run(const QStringList &arguments) const {
     QProcess process;
     process.start(m_adb, QStringList{QStringLiteral("-s"), m_serial} + arguments);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        QString reason = QString::fromUtf8(process.readAllStandardError());
+        if (reason.isEmpty() && process.error() != QProcess::UnknownError)
+            reason = process.errorString();
+        else if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1\n").arg(process.exitCode()) +
+                     QString::fromUtf8(process.readAllStandardOutput());
         throw TourError(QStringLiteral("adb ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                        QString::fromUtf8(process.readAllStandardError()));
+                        reason);
+    }
     return process.readAllStandardOutput();
 }
 
